Seeking in Reader often lands in the wrong place. In files whose container starts below zero, the target lies too early, so an exact key picture is missed. Where a demuxer stops between key pictures, decoding begins only after the time asked for. Image sequences refuse to seek by time at all, and after a jump an untimed picture is placed by what was read before it. Seeks in files, by fraction, time or picture, should start early enough to reach their target wherever the file allows that. seekTime should work, and return true, for image sequences, gaps included. Otherwise previews and proofs show the wrong picture.

The declared promise of seekTime is a place from which decoding reaches the given time, and seekPicture promises the key picture of a time or one before it. The present code passes a target to av_seek_frame with AVSEEK_FLAG_BACKWARD and trusts whatever comes of it. I see four separate ways in which that falls short, and they all belong to the same question: where the reader stands after a jump.

The first is a disagreement about where the clip begins. startOf treats a negative start_time as 0, because it is only the run-up of a sound track, and endOf measures from there. seekTo uses the raw start_time instead, even when it is negative. Its target therefore lies too early by the length of the run-up, although its own comment says that the time counts from the clip's start.

An example shows the cost. Take a start_time of -21333 and key pictures every two seconds from 0. seekTime(4.0) currently gives a target of 3978667, which is just before the key at 4 s, so a backward seek goes to the key at 2 s and two seconds are decoded for nothing. With a start of 0 the target is 4000000 and the key at 4 s is eligible. I want one function for the clip's start, used by startOf and seekTo alike, so that the two cannot drift apart again.

The second shortfall is that a successful return from av_seek_frame does not prove that a usable key picture lies at or before the target. Some demuxers, MPEG transport streams above all, can stop at any packet, and the decoder then has to wait for the next key. An index sorted by decoding time can also lead to a key that is shown slightly after the target. In both cases the caller gets true and never sees the picture it asked for.

Suppose a transport stream starts at 1.4 s and has keys at 1.4, 3.4, 5.4 and 7.4 s in the file's clock. seekTime(5.0) asks for 6400000, and the demuxer may stop at an ordinary picture near 6.4 s. The first picture that can be decoded cleanly is then the one at 7.4 s, a full second late. The new code reads on from the landing place, finds a picture shown after 6.4 s before it finds any key, and tries again at 5400000. There it meets the key at 5.4 s and settles on that place.

The check itself can be short. Pictures stored before a key are normally shown before it, so once any picture is shown after the wanted time, a later key cannot help and the scan can stop. If a key comes first, the place is good. A key without any timestamp is accepted, since there is nothing to judge it by. In an indexed file the first picture packet is usually the key itself, so the usual cost is a few packets and one more seek.

The steps back double from one second, and they end at the clip's start, where no check is made because nothing earlier exists. If the demuxer refuses an earlier target, the last accepted one is used, so a seek that succeeds today does not turn into a failure for that reason. If the very first seek is refused, the function returns false before it reads anything. That matters for stills and pipes, where callers fall back on a false result.

I considered keeping the packets that the check reads and putting them into ahead_, which would save the second seek. But restart clears ahead_ and starts the clock afresh, and packets placed there by hand would probably bypass that clock. Seeking once more to the place that was found leaves the demuxer just as a plain seek would, so I prefer it despite the small extra cost. I compare times in the pictures' own time base, rounded to the nearest unit, because comparing in microseconds could reject the very key that was asked for over a rounding error.

The third shortfall is that seekTime returns false for every image sequence. The proof job calls seekTime for times above 0 and ignores the result, so for a sequence it simply reads on from where the reader is. A sequence is the easiest source to search, since a file's time is its number less the first one. The seconds become a time in format_.timeBase, rounded down, because the picture on show at that moment is the one that began before it. Rounding microseconds down can start one file early at rates like 30000/1001, which is harmless.

Gaps need care here. seekNumber goes to the next file when the number is missing, and that would overshoot the requested time. So I look for the last existing number at or before it. With files 1 to 10 and 41 to 60 at 25 pictures a second, seekTime(1.0) means time 25, which is number 26 and lies in the gap. The result today is false; the new code goes to file 10 at time 9. A time before the first file gives the first, and one past the end gives the last.

For sequences I leave seekPicture as it is, so a time inside a gap still leads to the next file there. Its callers probably pass times of pictures that exist, and for those both rules agree. seekTime can hand it the time of an existing file and reuse the rest of the function.

The fourth shortfall is in restart. Its comment says that nothing from before a jump counts, yet only rewind resets nextTime_, the time given to a picture without a timestamp. If reading stopped with nextTime_ at 11 and seekPicture(100) follows, an untimed picture is placed at 11. I move the reset into restart, and the seeks in files then set nextTime_ to their target, so that picture gets 100. This is an estimate, since the key may lie a little earlier, but it is far closer than a leftover from another part of the clip. rewind gets its 0 from restart and needs no line of its own.

Callers will notice two differences. seekTime now returns true for a sequence, and seeks in files, including those by fraction, may begin at an earlier key than before where the old landing place had none in reach. An earlier start still fits a place near a fraction, and it also prevents a seek near the end from finding no key at all. Whether each caller reads forward to its time after seekTime still has to be checked, though the contract already demands that of them.

Tests should cover a file with a negative start and a seek to an exact key, expecting that key first. A transport stream with keys far apart should give a first picture no later than the requested time, including near its end. For a sequence with a gap, times before, inside and after the gap should each give the last file at or before them. A source that refuses to seek should still return false, and rewind after any of these should begin at time 0 again.

@@ -2,6 +2,7 @@
 #include "media/input/reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,69 @@
 #include "support/user_error.h"
 
 namespace kalvetra {
+
+namespace {
+
+// What the target of a seek is counted in: the times of one stream, or those of the container where `stream` is -1.
+struct SeekScale {
+  int stream;
+  AVRational unit;
+};
+
+constexpr SeekScale kContainerScale{-1, {1, AV_TIME_BASE}};
+
+// Where the clip begins in the file's clock, in AV_TIME_BASE units. A start before 0 is the run-up of a sound track and
+// does not count.
+std::int64_t clipStart(const AVFormatContext& container) {
+  return container.start_time == AV_NOPTS_VALUE ? 0 : std::max<std::int64_t>(container.start_time, 0);
+}
+
+bool goTo(AVFormatContext& container, const SeekScale& scale, std::int64_t target) {
+  return av_seek_frame(&container, scale.stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// True when decoding from where the file is now reaches the picture shown at `wanted`, in the file's clock and the time
+// base of the stream `pictures`: a key picture comes that is not shown later. Reads on in the file to find out.
+bool reaches(AVFormatContext& container, int pictures, std::int64_t wanted) {
+  const PacketPtr packet = makePacket();
+  for (; av_read_frame(&container, packet.get()) >= 0; av_packet_unref(packet.get())) {
+    if (packet->stream_index != pictures) continue;
+    const std::int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // Pictures stored before a key are shown before it: the next key would be later still.
+    if (shown != AV_NOPTS_VALUE && shown > wanted) return false;
+    // One without a time is trusted, as there is nothing to judge it by.
+    if ((packet->flags & AV_PKT_FLAG_KEY) != 0) return true;
+  }
+  return false;
+}
+
+// Goes to a place from which decoding reaches `target`. Demuxers may stop between key pictures, or at a key that is
+// shown after the target; then it tries further and further back, down to `start`, the clip's. Where no place will do
+// it takes the earliest that the file accepts. False when the file cannot go to the target at all.
+bool goBefore(AVFormatContext& container, int pictures, const SeekScale& scale, std::int64_t target,
+              std::int64_t start) {
+  if (!goTo(container, scale, target)) return false;
+  const std::int64_t wanted = av_rescale_q(target, scale.unit, container.streams[pictures]->time_base);
+  const std::int64_t second = std::max<std::int64_t>(av_rescale_q(1, av_make_q(1, 1), scale.unit), 1);
+  std::int64_t place = target;
+  for (std::int64_t back = second; place > start; back *= 2) {
+    if (reaches(container, pictures, wanted)) break;
+    const std::int64_t earlier = std::max(target - back, start);
+    if (!goTo(container, scale, earlier)) break;
+    place = earlier;
+  }
+  return goTo(container, scale, place);  // once more: looking has moved the file on
+}
+
+// Of a sequence with these numbers, the time of the last file at or before `time`, or of the first file where there is
+// none. Times are numbers less the first one.
+std::int64_t lastFileUntil(const std::vector<int>& numbers, std::int64_t time) {
+  const std::int64_t first = numbers.front();
+  const auto after = std::upper_bound(numbers.begin(), numbers.end(), first + time);
+  return after == numbers.begin() ? 0 : *(after - 1) - first;
+}
+
+}  // namespace
 
 std::string Reader::describeGaps() const {
   if (gaps().empty()) return {};
@@ -158,13 +222,12 @@
 std::int64_t Reader::endOf(const AVPacket& packet) const {
   if (packet.pts == AV_NOPTS_VALUE) return 0;
   const AVStream& stream = *input_.container->streams[packet.stream_index];
-  return av_rescale_q(packet.pts + packet.duration - startOf(stream), stream.time_base, av_make_q(1, AV_TIME_BASE));
-}
-
-// Where the clip begins. A start before 0 is the run-up of a sound track and does not count.
+  return av_rescale_q(packet.pts + packet.duration - startOf(stream), stream.time_base, kContainerScale.unit);
+}
+
+// Where the clip begins, in the stream's time base.
 std::int64_t Reader::startOf(const AVStream& stream) const {
-  if (input_.container->start_time == AV_NOPTS_VALUE || input_.container->start_time < 0) return 0;
-  return av_rescale_q(input_.container->start_time, av_make_q(1, AV_TIME_BASE), stream.time_base);
+  return av_rescale_q(clipStart(container()), kContainerScale.unit, stream.time_base);
 }
 
 // Times strictly grow, whatever the file says: encoders refuse anything else. Half a picture's duration keeps them
@@ -199,27 +262,34 @@
 }
 
 bool Reader::seekTime(double seconds) {
-  return !sequence_ && seekTo(static_cast<std::int64_t>(seconds * AV_TIME_BASE));
+  const std::int64_t time = std::llround(seconds * AV_TIME_BASE);
+  if (!sequence_) return seekTo(time);
+  // Rounded down: the picture on show at that time began before it. In a gap that is the last one before the gap.
+  const std::int64_t place = av_rescale_q_rnd(time, kContainerScale.unit, format_.timeBase, AV_ROUND_DOWN);
+  return seekPicture(lastFileUntil(sequence_->numbers(), place));
 }
 
 bool Reader::seekPicture(std::int64_t time) {
   moved_ = true;
   if (sequence_) {
     sequence_->seekNumber(time);
-  } else if (av_seek_frame(input_.container.get(), videoIndex_, time + startOf(video()), AVSEEK_FLAG_BACKWARD) < 0) {
-    return false;
+  } else {
+    const SeekScale scale{videoIndex_, video().time_base};
+    const std::int64_t start = startOf(video());
+    if (!goBefore(*input_.container, videoIndex_, scale, start + time, start)) return false;
   }
   restart();
+  nextTime_ = time;
   return true;
 }
 
-// A time from the clip's start, in AV_TIME_BASE units.
+// A time from the clip's start, in AV_TIME_BASE units. A picture without a timestamp is then taken to be there.
 bool Reader::seekTo(std::int64_t time) {
   moved_ = true;
-  const std::int64_t start = input_.container->start_time == AV_NOPTS_VALUE ? 0 : input_.container->start_time;
-  const std::int64_t target = start + time;
-  if (av_seek_frame(input_.container.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  const std::int64_t start = clipStart(container());
+  if (!goBefore(*input_.container, videoIndex_, kContainerScale, start + time, start)) return false;
   restart();
+  nextTime_ = av_rescale_q(time, kContainerScale.unit, format_.timeBase);
   return true;
 }
 
@@ -227,7 +297,6 @@
   if (!moved_) return;
   const bool atStart = goToStart();
   restart();
-  nextTime_ = 0;
   moved_ = false;
   if (!atStart) return open();
   openDecoder();  // a new one: that which there was may have learnt from the pictures that it has seen
@@ -239,7 +308,7 @@
   return sequence_ || goToExactStart(*input_.container);
 }
 
-// After a jump: nothing from before it counts.
+// After a jump: nothing from before it counts. Whoever knows where the jump led sets nextTime_ afterwards.
 void Reader::restart() {
   avcodec_flush_buffers(decoder_.get());
   ahead_.clear();
@@ -247,6 +316,7 @@
   endState_ = 0;
   draining_ = ended_ = false;
   lastTime_ = -1;
+  nextTime_ = 0;
 }
 
 std::int64_t Reader::lostFrames() const {
